One test in the DisplayCheck suite, TriesOnlyTheDisplayTheToolkitWillOpen, holds every rule about which X display a start opens. Its name does not say which rule broke, and the first start with a wrong yes-or-no answer hides the rest. Please give each rule its own named test, and let the remaining starts run after a failure. Check every start with "-" and "--" swapped too, since the toolkit reads both alike. The failure-message test should use the display the program itself reads from the arguments, because its own scan mistakes an option's value for "-display".

TriesOnlyTheDisplayTheToolkitWillOpen is one long table with one loop under it. The comment above it lists several separate rules: which platform name wins, how that name is read, which spellings count as options, and which display is opened. Further comments inside the table introduce two more, about the values of options and about the short window options. A failure in any of these is reported under the same test name, so the reader has to work back from the shown arguments to the rule.

The loop also stops too early. It compares start.has_value() with c.display.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in, which here is the whole test. If {"xcbx", nullptr, {}, none} got an answer, for example, no later row would run, although the rows about "-title" have nothing to do with it. One mistake and five unrelated mistakes look the same on the first run.

The third weakness is the spelling. display_check.h says that an argument may start with "--" for "-", and the old comment says the same of the toolkit. The table mixes the two by hand: the row with "-title" uses one dash, and the row after it uses "--geometry". Each row proves only the spelling it happens to have, so an option recognised only with one dash could go unnoticed.

I want to keep the rows as they are, because they are the valuable part, and change what surrounds them. The anonymous struct becomes StartCase at namespace scope with the same fields, and none moves out beside it. Each rule then gets its own TEST with its own array of StartCase, and the existing rows stay in their present order. The explanation of each rule moves to the test that checks it.

A parameterised gtest suite would be another way to report each row separately. It would need a fixture, an instantiation per rule and generated names, and the rows would end up far from the rule they illustrate. A plain function called from a short loop does what is needed here, and it matches the table-and-loop form that this test and the message test already have.

The check itself goes into expectOpens, which takes a case and the arguments to start with. I keep ASSERT_EQ for has_value(), since reading start->display without a start would be wrong, but it now returns only from expectOpens. The loop in the test goes on to the next row. The text that describes a failure is built from the arguments actually passed, so it shows which spelling went wrong.

expectStart sets QT_QPA_PLATFORM and XDG_SESSION_TYPE, checks the row as written, and then checks it with every argument passed through respelled. That function turns "-x" into "--x" and "--x" into "-x", and leaves any other argument alone. Three dashes must stay as they are: the row with "---platform" says that this spelling is not an option, and removing one dash would turn it into one that is.

Take {nullptr, nullptr, {"-title", "-platform", "offscreen"}, ""}. At present it is asked once, and the expected answer is DISPLAY's display, because "-title" takes "-platform" as its value. With the new check it is asked a second time as "--title --platform offscreen", and the same answer is expected. Swapping the value along with the options is harmless, because the header says that an option takes the next argument even when that argument starts with "-".

The swap is also safe for arguments with "=". The header says that such an argument is no option for the toolkit, so "--qwindowtitle=x" should be passed over just as "-qwindowtitle=x" is. A row without arguments is simply asked twice with the same input, which costs next to nothing and does not justify a special case. The swapped strings have to outlive the call, so expectStart holds them in a vector of std::string and passes pointers into that.

The rule about "-display" deserves two more rows. With XDG_SESSION_TYPE set to wayland and no platform named, "-display :3" must still give no X display, because naming a display does not choose the xcb platform. With "xcb;offscreen" and "-display :3", the answer must be ":3" with fallsBack true. Both follow from the header, which decides the platform from the platform argument, QT_QPA_PLATFORM and the session, and describes fallsBack independently of the display's name.

The message test has a problem of its own. It finds the display by scanning argv for anything that ends with "-display" and taking the argument after it. That is a second, simpler reading of the options, and it disagrees with the rules the other tests pin down. Given DISPLAY=:7 and the arguments "-name -display :8", the scan answers ":8", although "-name" takes "-display" as its value and the start opens DISPLAY's display.

I therefore let xDisplayToOpen supply the display and pass start->display to displayFailure. For the "-name" input that gives an empty name, and the message should say that ":7" is named by DISPLAY. I add this input as a row, together with one where "--display :9" follows "-display :8" and ":9" must be the display named. The existing rows keep their expected words, and "is not read" must still appear only where a row asks for it.

Since the message test now depends on the platform, it has to unset QT_QPA_PLATFORM and XDG_SESSION_TYPE. Otherwise a machine that runs the tests with the offscreen platform would get no start at all. Environment restores both variables when the test ends. If a row still gives no start, the test records that and moves on to the next row, for the same reason as in the other tests.

All of this rests on the behaviour the header describes, and nothing in the program has to change. The one visible effect outside the assertions is that the old test name disappears in favour of seven new ones. A filter on the DisplayCheck suite still selects them, while a filter on the old full name would select nothing, so it is worth checking that no build script uses one, which is unlikely.

@@ -68,21 +68,56 @@
   return argv;
 }
 
-// Only a start whose toolkit opens an X display tries it first, and the one
-// it opens: the xcb platform named by the last "-platform" argument, else by
-// QT_QPA_PLATFORM, else the default outside a Wayland session; the display
-// named by "-display", else DISPLAY's (""). The toolkit reads "--" for "-",
-// a platform's name in any case, and no option written with "=". Plugins
-// named after xcb are the toolkit's to try when the display cannot be opened.
-TEST(DisplayCheck, TriesOnlyTheDisplayTheToolkitWillOpen) {
-  const std::optional<std::string> none;
-  const struct {
-    const char* platform;  // QT_QPA_PLATFORM; null: unset
-    const char* session;   // XDG_SESSION_TYPE; null: unset
-    std::vector<const char*> arguments;
-    std::optional<std::string> display;
-    bool fallsBack = false;
-  } cases[] = {
+// A start and the X display it opens ("": DISPLAY's; none: it opens none).
+struct StartCase {
+  const char* platform;  // QT_QPA_PLATFORM; null: unset
+  const char* session;   // XDG_SESSION_TYPE; null: unset
+  std::vector<const char*> arguments;
+  std::optional<std::string> display;
+  bool fallsBack = false;
+};
+const std::optional<std::string> none;
+
+// The argument with "--" for "-", or "-" for "--"; any other as it is.
+std::string respelled(std::string_view argument) {
+  if (!argument.starts_with("-") || argument.starts_with("---")) return std::string(argument);
+  if (argument.starts_with("--")) return std::string(argument.substr(1));
+  return "-" + std::string(argument);
+}
+
+// Checks what a start with `arguments` opens against the case's answer.
+void expectOpens(const StartCase& c, const std::vector<const char*>& arguments) {
+  std::string shown = std::string(c.platform ? c.platform : "(unset)") + " " +
+                      (c.session ? c.session : "(unset)");
+  for (const char* argument : arguments) shown += std::string(" ") + argument;
+  std::vector<char*> argv = argumentsOf(arguments);
+  const std::optional<app::XDisplayStart> start =
+      app::xDisplayToOpen(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(start.has_value(), c.display.has_value()) << shown;
+  if (!start) return;
+  EXPECT_EQ(start->display, *c.display) << shown;
+  EXPECT_EQ(start->fallsBack, c.fallsBack) << shown;
+}
+
+// Checks a case as written and with "-" and "--" swapped, which the toolkit
+// reads alike.
+void expectStart(const StartCase& c) {
+  Environment environment;
+  environment.put("QT_QPA_PLATFORM", c.platform);
+  environment.put("XDG_SESSION_TYPE", c.session);
+  expectOpens(c, c.arguments);
+  std::vector<std::string> swapped;
+  for (const char* argument : c.arguments) swapped.push_back(respelled(argument));
+  std::vector<const char*> arguments;
+  for (const std::string& argument : swapped) arguments.push_back(argument.c_str());
+  expectOpens(c, arguments);
+}
+
+// Only a start on the xcb platform opens an X display: the platform of the
+// last "-platform" argument, else of QT_QPA_PLATFORM, else the default
+// outside a Wayland session.
+TEST(DisplayCheck, TheLastPlatformNamedDecides) {
+  const StartCase cases[] = {
       {nullptr, nullptr, {}, ""},
       {"", "x11", {}, ""},
       {"xcb", "wayland", {}, ""},
@@ -97,6 +132,14 @@
       {"xcb", nullptr, {"-platform", "offscreen", "--platform", "xcb"}, ""},
       {"xcb", nullptr, {"--platform", "xcb", "-platform", "offscreen"}, none},
       {"offscreen", nullptr, {"notes.md", "-platform"}, none},
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// The first platform of a list counts, in any case and without its options;
+// those after xcb are the toolkit's to try when the display cannot be opened.
+TEST(DisplayCheck, TheFirstPlatformOfAListCounts) {
+  const StartCase cases[] = {
       {"xcb:nograb", nullptr, {}, ""},
       {nullptr, nullptr, {"-platform", "offscreen:fontengine=freetype"}, none},
       {"xcb;offscreen", nullptr, {}, "", true},
@@ -109,16 +152,39 @@
       {"XCB", nullptr, {}, ""},
       {"offscreen", nullptr, {"-platform", "Xcb:nograb"}, ""},
       {"xcb", nullptr, {"-platform", "Offscreen"}, none},
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// Three dashes, or a value after "=", make no option for the toolkit.
+TEST(DisplayCheck, APlatformOptionWrittenOtherwiseIsNotRead) {
+  const StartCase cases[] = {
       {nullptr, nullptr, {"---platform", "offscreen"}, ""},
       {nullptr, nullptr, {"-platform=offscreen"}, ""},
       {nullptr, nullptr, {"--platform=offscreen", "notes.md"}, ""},
       {"offscreen", nullptr, {"-platform=xcb"}, none},
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// The display is the last "-display" argument's, else DISPLAY's; naming one
+// does not choose the platform.
+TEST(DisplayCheck, TheLastDisplayNamedIsOpened) {
+  const StartCase cases[] = {
+      {nullptr, "wayland", {"-display", ":3"}, none},
+      {"xcb;offscreen", nullptr, {"-display", ":3"}, ":3", true},
       {"xcb", nullptr, {"-display", ":3"}, ":3"},
       {nullptr, nullptr, {"--display", ":3", "notes.md", "-display", ":4"}, ":4"},
       {nullptr, nullptr, {"--display", ":3", "--platform", "offscreen"}, none},
       {nullptr, nullptr, {"-display=:3"}, ""},
-      // An option's value is the next argument, whatever it says; the
-      // platform's options are read before "-display" and its neighbours.
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// An option's value is the next argument, whatever it says; the platform's
+// options are read before "-display" and its neighbours.
+TEST(DisplayCheck, TheDisplayIsReadFromWhatThePlatformLeaves) {
+  const StartCase cases[] = {
       {nullptr, nullptr, {"-display", "-platform", "offscreen"}, none},
       {nullptr, nullptr, {"--display", "--platform", "offscreen", "notes.md"}, none},
       {nullptr, nullptr, {"-display", "-platform", "xcb"}, ""},
@@ -131,6 +197,13 @@
       {nullptr, nullptr, {"-sync", "-display", ":5"}, ":5"},
       {nullptr, nullptr, {"-style", "-display", ":5"}, ":5"},
       {nullptr, nullptr, {"-plugin", "-display", ":5"}, ":5"},
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// A "-platform" that is the value of an option read with it names nothing.
+TEST(DisplayCheck, APlatformArgumentCanBeAnotherOptionsValue) {
+  const StartCase cases[] = {
       {nullptr, nullptr, {"-platform", "-platform", "offscreen"}, none},
       {nullptr, nullptr, {"-platformtheme", "-platform", "offscreen"}, ""},
       {nullptr, nullptr, {"--platformpluginpath", "-platform", "offscreen"}, ""},
@@ -140,8 +213,14 @@
       {nullptr, nullptr, {"-qwindowtitle=x", "-platform", "offscreen"}, none},
       {nullptr, nullptr, {"-plugin", "-platform", "offscreen"}, none},
       {nullptr, nullptr, {"-session", "-platform", "offscreen"}, none},
-      // The short window options while the platform named so far starts
-      // with "xcb", as written.
+  };
+  for (const StartCase& c : cases) expectStart(c);
+}
+
+// The short window options take a value only while the platform named so far
+// starts with "xcb", as written.
+TEST(DisplayCheck, ShortWindowOptionsTakeAValueOnlyOnXcb) {
+  const StartCase cases[] = {
       {nullptr, nullptr, {"-title", "-platform", "offscreen"}, ""},
       {nullptr, nullptr, {"--geometry", "-platform", "offscreen"}, ""},
       {"xcb:nograb", nullptr, {"-icon", "-platform", "offscreen"}, ""},
@@ -152,21 +231,7 @@
       {"offscreen;xcb", nullptr, {"-title", "-platform", "offscreen"}, none},
       {nullptr, "wayland", {"-title", "-platform", "offscreen"}, none},
   };
-  Environment environment;
-  for (const auto& c : cases) {
-    environment.put("QT_QPA_PLATFORM", c.platform);
-    environment.put("XDG_SESSION_TYPE", c.session);
-    std::vector<char*> argv = argumentsOf(c.arguments);
-    std::string shown = std::string(c.platform ? c.platform : "(unset)") + " " +
-                        (c.session ? c.session : "(unset)");
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    const std::optional<app::XDisplayStart> start =
-        app::xDisplayToOpen(static_cast<int>(argv.size()), argv.data());
-    ASSERT_EQ(start.has_value(), c.display.has_value()) << shown;
-    if (!start) continue;
-    EXPECT_EQ(start->display, *c.display) << shown;
-    EXPECT_EQ(start->fallsBack, c.fallsBack) << shown;
-  }
+  for (const StartCase& c : cases) expectStart(c);
 }
 
 // A name that is no display's, DISPLAY unset included, is not tried at all.
@@ -195,6 +260,8 @@
       {"", {"notes.md"}, {"DISPLAY is not set"}},
       {":7", {}, {"\":7\" (named by DISPLAY)"}},
       {":7", {"-display", ":8"}, {"\":8\" (named by -display)"}},
+      {":7", {"-display", ":8", "--display", ":9"}, {"\":9\" (named by -display)"}},
+      {":7", {"-name", "-display", ":8"}, {"\":7\" (named by DISPLAY)"}},
       {nullptr, {"--display", "host:8.1"}, {"\"host:8.1\" (named by -display)"}},
       {nullptr,
        {"-platform=offscreen"},
@@ -204,12 +271,14 @@
   Environment environment;
   for (const auto& c : cases) {
     environment.put("DISPLAY", c.display);
+    environment.put("QT_QPA_PLATFORM", nullptr);
+    environment.put("XDG_SESSION_TYPE", nullptr);
     std::vector<char*> argv = argumentsOf(c.arguments);
-    std::string display;
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i)
-      if (std::string_view(argv[i]).ends_with("-display")) display = argv[i + 1];
-    const std::string message =
-        app::displayFailure(display, static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    const std::optional<app::XDisplayStart> start = app::xDisplayToOpen(argc, argv.data());
+    EXPECT_TRUE(start.has_value()) << c.said.front();
+    if (!start) continue;
+    const std::string message = app::displayFailure(start->display, argc, argv.data());
     std::vector<std::string> said = c.said;
     said.push_back("-display NAME");
     said.push_back("-platform offscreen");
